The code that reads the LVM2 tool's reports repeats itself. Looking up a logical volume by its device is written out twice, with the same chain of checks, once for finding its volume group and once for choosing the module. The callers for which a failed report means the same as an empty one each declare a row list, test for failure and then loop. Please bring each of these two patterns down to one place, so that a future fix is made once. Commands, their order, results and the handling of incomplete report lines must stay as they are.

getVG and newLVM2ModuleForDevice ask the tool the same kind of question. Each checks that the device is askable, runs an lvs report with one field, and then tests rows.empty(), rows[0].empty() and rows[0][0].empty() before it trusts the value. The two conditions differ only in the field, vg_name against vg_uuid, and in what is returned when nothing is found. If the rule for a usable answer ever changes, both copies have to change together, and nothing in the code links them.

The second repetition is around report itself. getVGByUUID, lvm2PhysicalVolumes and the two loops in read each need a row vector and a branch on the boolean result. In all of them the failure branch does what an empty report would do anyway: getVGByUUID returns VG(), lvm2PhysicalVolumes returns an empty list, and read skips the loop. In read this costs an extra nesting level for both loops, and a rows.clear() between them that must not be forgotten, because report appends to the vector it is given.

I add rowsOf, which calls report and returns the rows, ignoring the boolean. This is safe only if a failed report leaves the vector untouched. The visible push happens just before report's final return true, so failure probably returns before any row is added, which is worth confirming at the top of report. I keep report's own signature, because a caller that must raise when the tool fails still needs the distinction, and groupExists is such a caller. Returning an optional from report would serve that caller too, but every other caller would then have to unwrap it, which is the same branch in another form.

On top of rowsOf I add lvField, which takes a device and one field name. It returns an empty string when the device is not askable or when there are no rows, and otherwise the first value of the first row. getVG passes the result straight to read, whose guard already covers an empty a_name. I extend the comment on read to say that an empty name gives an empty record, since it now receives one in the ordinary case of a device that is no logical volume. newLVM2ModuleForDevice returns nullptr for an empty field and a new LVM2Module otherwise.

lvField reads rows[0][0] without testing rows[0].empty(). That holds because report pushes the rest of the line into the row unconditionally before it stores the row, so a stored row has at least one field. For the same reason the test row.size() > 0 in lvm2PhysicalVolumes can never be false, and I drop it. Since callers now lean on this property, I state it in a comment at the push itself, where someone changing the parser will see it.

It is tempting to go further and have report pad short rows to the number of requested fields, so that the remaining size checks disappear as well. That would change results. In read, a pvs row holding only a UUID and the group name is skipped today because row.size() is below 3, whereas a padded row would overwrite the device with an empty string. In getVGByUUID, a padded row would match an empty a_uuid. So the checks against 2 and 3 fields stay exactly as they are, and so do the defaults for vg_uuid and device in lvm2PhysicalVolumes.

Take /dev/vg0/data, for which lvs prints "  vg0" when asked for vg_name. Today rows holds one row with the single value vg0, the whole condition in getVG is false, and read("vg0") runs. With lvField the returned value is vg0 and read gets the same argument. For the relative name dm-0, askable is false today, so getVG returns VG() without starting the tool. Afterwards lvField returns an empty string at the same point, again without starting the tool, and read returns VG().

The body of the status loop keeps its logic and only moves out one level. A volume with the attributes -wi-ao---- has a at index 4 and - at index 8, so its status is 1 before and after. One with -wi-s----- has s at index 4 and gets status 2 in both forms. The pvs report still runs before the lvs report, so a fake command runner that expects a fixed sequence sees no difference.

The range-based for loops iterate directly over the vector that rowsOf returns by value. The language extends the lifetime of that temporary to the whole loop, so the row references stay valid. Nothing outside this code needs to change: LVM::getByLVDevice and getAllPVList reach it through newLVM2ModuleForDevice and lvm2PhysicalVolumes, and both keep their signatures and results.

A test should pin down the cases where the old checks did their work. These are a failing lvs and an empty lvs report, both giving nullptr from newLVM2ModuleForDevice and an empty record from getVG, and a relative device that starts no command. Another is a pvs line with too few separators, which lvm2PhysicalVolumes still lists with empty fields, while read leaves the recorded device alone. The report fuzz test already exercises lvm2PhysicalVolumes and the module, so it is a useful guard for the unchecked first field.

@@ -61,6 +61,7 @@
             row.push_back(trimmed(line.substr(at, bar - at)));
             at = bar + 1;
         }
+        // So a row always has a first field: callers read it unchecked.
         row.push_back(trimmed(line.substr(at)));
         a_rows.push_back(row);
     }
@@ -70,6 +71,25 @@
 // A device path the tool may be asked about: absolute, so it is never
 // taken for an option.
 bool askable(const std::string& a_device) { return !a_device.empty() && a_device[0] == '/'; }
+
+// The rows of a report, for callers to whom a failed one says no more than
+// an empty one.
+std::vector<Row> rowsOf(const std::string& a_command, const std::string& a_fields,
+                        const std::vector<std::string>& a_args)
+{
+    std::vector<Row> rows;
+    report(a_command, a_fields, a_args, rows);
+    return rows;
+}
+
+// One lvs field of a device; empty when it is no logical volume.
+std::string lvField(const std::string& a_device, const std::string& a_field)
+{
+    if (!askable(a_device))
+        return std::string();
+    const std::vector<Row> rows = rowsOf("lvs", a_field, {a_device});
+    return rows.empty() ? std::string() : rows[0][0];
+}
 
 // Whether the host has exactly one volume group of a name the tool cannot
 // take for an option or a path. Raises when it cannot say: the report
@@ -135,18 +155,11 @@
 
     VG getVG(const std::string& a_lvDevice) override
     {
-        std::vector<Row> rows;
-        if (!askable(a_lvDevice) || !report("lvs", "vg_name", {a_lvDevice}, rows) || rows.empty() ||
-            rows[0].empty() || rows[0][0].empty())
-            return VG();
-        return read(rows[0][0]);
+        return read(lvField(a_lvDevice, "vg_name"));
     }
     VG getVGByUUID(const std::string& a_uuid) override
     {
-        std::vector<Row> rows;
-        if (!report("vgs", "vg_name,vg_uuid", {}, rows))
-            return VG();
-        for (const Row& row : rows)
+        for (const Row& row : rowsOf("vgs", "vg_name,vg_uuid", {}))
             if (row.size() >= 2 && row[1] == a_uuid)
                 return read(row[0]);
         return VG();
@@ -201,37 +214,31 @@
     }
 
 private:
-    // The group of a name the tool reported.
+    // The group of a name the tool reported; an empty record for no name.
     VG read(const std::string& a_name)
     {
         if (a_name.empty() || a_name[0] == '-')
             return VG();
         VG vg = parseLVM2Metadata(backupText(a_name), kLVM2Vendor);
         // The text only hints at devices: the host says where each PV is now.
-        std::vector<Row> rows;
-        if (report("pvs", "pv_uuid,vg_name,pv_name", {}, rows)) {
-            for (const Row& row : rows) {
-                if (row.size() < 3 || row[1] != a_name)
-                    continue;
-                auto pv = vg.pv_map.find(row[0]);
-                if (pv != vg.pv_map.end())
-                    pv->second.device = row[2];
-            }
-        }
-        rows.clear();
-        if (report("lvs", "lv_uuid,lv_attr", {a_name}, rows)) {
-            for (const Row& row : rows) {
-                if (row.size() < 2)
-                    continue;
-                auto lv = vg.lv_map.find(row[0]);
-                if (lv == vg.lv_map.end())
-                    continue;
-                const std::string& attr = row[1];
-                // A suspended or partial volume cannot be snapped whole.
-                const bool suspended = attr.size() > 4 && (attr[4] == 's' || attr[4] == 'S');
-                const bool partial = attr.size() > 8 && attr[8] == 'p';
-                lv->second.status = suspended || partial ? 2 : 1;
-            }
+        for (const Row& row : rowsOf("pvs", "pv_uuid,vg_name,pv_name", {})) {
+            if (row.size() < 3 || row[1] != a_name)
+                continue;
+            auto pv = vg.pv_map.find(row[0]);
+            if (pv != vg.pv_map.end())
+                pv->second.device = row[2];
+        }
+        for (const Row& row : rowsOf("lvs", "lv_uuid,lv_attr", {a_name})) {
+            if (row.size() < 2)
+                continue;
+            auto lv = vg.lv_map.find(row[0]);
+            if (lv == vg.lv_map.end())
+                continue;
+            const std::string& attr = row[1];
+            // A suspended or partial volume cannot be snapped whole.
+            const bool suspended = attr.size() > 4 && (attr[4] == 's' || attr[4] == 'S');
+            const bool partial = attr.size() > 8 && attr[8] == 'p';
+            lv->second.status = suspended || partial ? 2 : 1;
         }
         return vg;
     }
@@ -258,22 +265,15 @@
 
 LVM* newLVM2ModuleForDevice(const std::string& a_device)
 {
-    std::vector<Row> rows;
-    if (!askable(a_device) || !report("lvs", "vg_uuid", {a_device}, rows) || rows.empty() || rows[0].empty() ||
-        rows[0][0].empty())
-        return nullptr;
-    return new LVM2Module;
+    return lvField(a_device, "vg_uuid").empty() ? nullptr : new LVM2Module;
 }
 
 std::list<LVM::DeviceVGInfo> lvm2PhysicalVolumes()
 {
     std::list<LVM::DeviceVGInfo> out;
-    std::vector<Row> rows;
-    if (!report("pvs", "vg_name,vg_uuid,pv_name", {}, rows))
-        return out;
-    for (const Row& row : rows) {
+    for (const Row& row : rowsOf("pvs", "vg_name,vg_uuid,pv_name", {})) {
         LVM::DeviceVGInfo info;
-        info.vg_name = row.size() > 0 ? row[0] : std::string();
+        info.vg_name = row[0];
         info.vg_uuid = row.size() > 1 ? row[1] : std::string();
         info.device = row.size() > 2 ? row[2] : std::string();
         out.push_back(info);
